Setting a boundary condition on a node that already has one leaves the old restraint symbol on the screen, with the new symbol drawn over it. Deleting the restraint afterwards erases only the newer symbol, so the drawing still shows a restraint on a node that no longer has one. When a node is given a new restraint, its previous symbol should disappear and the symbol of the new restraint should appear in its place. Users check their supports by looking at the drawing, so it has to agree with the model. Picking, messages and the stored codes should stay as they are.

SetRestraints takes one code from chooseCode and then loops over picks. For each picked node it calls SetRestraint to store the code and then drawRestraint with kRestraintColour. Nothing in that loop deals with a symbol that is already on the screen for the node. If the node was restrained before, the old code is overwritten in the model, but the lines drawn for it stay where they are.

The comments in the two loops explain why this matters beyond one untidy moment. DrawRestraint takes the shape of the symbol from the stored code, so a symbol can be erased only while its own code is still stored. Once SetRestraint has written the new code, the shape of the old symbol is lost to this file. DeleteRestraints respects that order by drawing in kBackground first and storing 0 second, whereas SetRestraints has no such step.

An example with inclined rollers shows the effect. By the formula in the comment, an angle of 45 gives -(45 + 90) x 100 = -13500, and an angle of 30 gives -12000. Suppose a node holds -13500 with its symbol drawn, and the user sets 30 degrees on it. Today the model goes to -12000 and the symbol for -12000 is drawn, while the symbol for -13500 remains underneath. The user sees two rollers at one node.

If the user then deletes that restraint, DeleteRestraints draws the symbol for -12000 in kBackground and stores 0. The symbol for -13500 is still on the screen, although the node is now free in the model. Picking the node for deletion again does not help, because the stored code is already 0 and no longer describes the leftover shape. Only a full redraw of the model would probably clear it.

The smallest cure is one extra drawRestraint call with kBackground at the top of the work in SetRestraints. That would fix the symptom, but the rule that the erase comes before the store would then be written out in two loops that are otherwise nearly identical. The missing step in one of the two is exactly how this bug exists. I prefer to have the sequence in one place, so I put it into a helper, replaceRestraint, which erases the old symbol, stores the code and draws the new symbol.

With that helper, the two loops differ only in the code they write. Both pick with Detect and PickNode, both return when pick.backedOut() is true, and both show "NO NODE DETECTED" and return when the pick finds nothing. I therefore move the loop into restrainPickedNodes as well. SetRestraints passes the chosen code, and DeleteRestraints passes the value for no restraint. The names and signatures of the two public commands stay as input/restraints.h declares them, so the menus that dispatch to them are not affected.

Going through the example again with the new order, the node holds -13500 when it is picked. The symbol for -13500 is drawn in kBackground, -12000 is stored, and the symbol for -12000 is drawn in kRestraintColour. One roller remains, at 30 degrees. A later delete erases the symbol for -12000 and stores 0, which leaves no symbol at the node.

The value 0 now has a role in the control flow, because replaceRestraint must not go on to draw a symbol after a delete. I give it the name kUnrestrainedCode and use it both in that check and in DeleteRestraints. The comment on the inclined code argues that the allowed range maps to -1 down to -17999 and so never reaches 0. That argument is what makes the check safe for rollers, so the comment should refer to the same name. The delete sequence itself does not change: it is still one erase followed by the store, with no second draw.

A node picked for the first time now gets a kBackground draw while its stored code is 0. That is not a new situation for DrawRestraint, because DeleteRestraints already makes the same call when the user picks a node without a restraint. The existing comment says that no shape can be found once the code is 0, so the call probably draws nothing. Setting the same code twice on a node erases the symbol and draws it again, which ends in the same picture.

A choice of FREE in every direction deserves a thought. Whether RestraintFromChoices returns 0 for it still has to be checked. If it does, the new order is a clear gain: the old symbol is erased, 0 is stored and nothing is drawn. Today that choice would store 0 and leave the old symbol behind with no stored code to erase it by. If the function returns some other code, that code is stored and drawn as it is now.

There is one limit that I accept. Drawing in kBackground can also blank pixels of other entities that the old symbol crosses. DeleteRestraints already has that effect, and a small gap until the next redraw is much less misleading than a support that does not exist. Calling a full redraw for every pick would avoid the gap, but it would make the loop heavy on a large model, and neither command does that today.

A test should restrain a node with one code, set a different code on it, and check that the symbol of the first code is drawn in kBackground before the store and the symbol of the second in kRestraintColour after it. It should then delete the restraint and check that the stored code is 0 and that no symbol is left. A further case should pick two nodes in one run of SetRestraints, where only the second had a restraint, and expect the same new code on both. The endings of the loop, by backing out and by a pick that finds no node, are worth pinning for both commands, since they now share that code.

@@ -17,9 +17,14 @@
 
 // Builds a restraint code from the direction menus and applies it to one picked node after
 // another. SetRestraints asks for the code before the first pick, so one choice serves the whole
-// loop; DeleteRestraints writes 0 instead. Both loops end when the user backs out or a pick finds
-// no node, and nodes already handled keep their change.
+// loop; DeleteRestraints writes kUnrestrainedCode instead. The loop ends when the user backs out
+// or a pick finds no node, and nodes already handled keep their change. A node that already has a
+// restraint loses its old symbol before it takes the new code, so that the drawing agrees with
+// the model.
 const std::string kDetectNode = "DETECT NODE";
+
+// The code stored for a node without a restraint. It has no symbol.
+constexpr std::int32_t kUnrestrainedCode = 0;
 
 // One of the direction menus under its heading: 1 FREE, 2 FIXED, 3 ANGLE (X only), 10 back.
 std::uint16_t chooseDirection(InputState& state, const std::string& heading,
@@ -46,7 +51,7 @@
       ShowMessage(state.ui, answer + " IS OUTSIDE OF -89.99 TO +89.99 RANGE, TRY AGAIN");
     } else {
       // An angle of 30 becomes -(30 + 90) x 100 = -12000. The allowed range maps to -1 down to
-      // -17999, so an inclined code is never 0, the value that stands for no restraint.
+      // -17999, so an inclined code is never kUnrestrainedCode.
       return InclinedRestraintCode(*angle);
     }
   }
@@ -71,10 +76,36 @@
   return RestraintFromChoices(x, y, z);
 }
 
+// Draws the symbol of the code now stored for the node in the given colour entry; kBackground
+// erases it.
 void drawRestraint(InputState& state, int node, int entry) {
   SetDrawingViewport(state);
   DrawRestraint(state, node, entry);
   SetScreenViewport(state);
+}
+
+// Gives the node a new code and brings its symbol on the screen in line with it.
+void replaceRestraint(InputState& state, int node, std::int32_t code) {
+  // The old symbol is erased while its code is still stored, because DrawRestraint takes the
+  // symbol's shape from the stored code; after the store its shape could no longer be found.
+  drawRestraint(state, node, kBackground);
+  SetRestraint(state.model, node, code);
+  if (code == kUnrestrainedCode) return;
+  // Drawn after the store for the same reason.
+  drawRestraint(state, node, kRestraintColour);
+}
+
+// Writes the code to one picked node after another.
+void restrainPickedNodes(InputState& state, std::int32_t code) {
+  for (;;) {
+    const Pick pick = Detect(state, kDetectNode, PickNode);
+    if (pick.backedOut()) return;
+    if (pick.entity == kNothingPicked) {
+      ShowMessage(state.ui, "NO NODE DETECTED");
+      return;
+    }
+    replaceRestraint(state, pick.entity, code);
+  }
 }
 
 }  // namespace
@@ -82,32 +113,11 @@
 void SetRestraints(InputState& state) {
   const auto code = chooseCode(state);
   if (!code) return;
-  for (;;) {
-    const Pick pick = Detect(state, kDetectNode, PickNode);
-    if (pick.backedOut()) return;
-    if (pick.entity == kNothingPicked) {
-      ShowMessage(state.ui, "NO NODE DETECTED");
-      return;
-    }
-    // Stored before drawing, because DrawRestraint takes the symbol's shape from the stored code.
-    SetRestraint(state.model, pick.entity, *code);
-    drawRestraint(state, pick.entity, kRestraintColour);
-  }
+  restrainPickedNodes(state, *code);
 }
 
 void DeleteRestraints(InputState& state) {
-  for (;;) {
-    const Pick pick = Detect(state, kDetectNode, PickNode);
-    if (pick.backedOut()) return;
-    if (pick.entity == kNothingPicked) {
-      ShowMessage(state.ui, "NO NODE DETECTED");
-      return;
-    }
-    // The symbol is erased while its code is still stored; after the code is set to 0 its shape
-    // could no longer be found.
-    drawRestraint(state, pick.entity, kBackground);
-    SetRestraint(state.model, pick.entity, 0);
-  }
+  restrainPickedNodes(state, kUnrestrainedCode);
 }
 
 }  // namespace kova::input
